The out-of-memory test uses CvaEnumModules only to check the connection after other calls have failed. Allocations that fail inside CvaEnumModules itself are not exercised. The test should cover that call too. Each failure must be reported as out of memory and leave the connection either in step or reported lost, and the call must then return the right module name. A leftover module reply must not go unnoticed.

The test puts CvaFindTableEntry and CvaEnumClients through FailEachAllocation, and after each failure inStepOrLost asks for module 1 with CvaEnumModules. So CvaEnumModules only serves as the probe here, and nothing in these lines makes an allocation fail during that call. It copies a name out of a reply, so it probably needs memory on the way, just as the two covered calls do. A fault in how it handles a failed allocation would go unseen.

The obvious step is to pass CvaEnumModules to FailEachAllocation with inStepOrLost as the check, but that would be a weak test. The comment above the lambda gives the reason: the probe has to be another operation, so that a reply left unread shows up as a wrong one. Suppose CvaEnumModules(conn, 1, ...) fails after its request is sent and its reply stays unread. The probe would then send the same request, read the old reply, find "KESTRIX-KXBEEP-MIB" and pass, although the connection is one reply behind.

I therefore give this case its own probe, a lookup with CvaFindTableEntry compared against table. With the same stale reply, the lookup would get a module answer. That should give either a handle different from table, which EXPECT_EQ rejects, or 0 with an error other than CVA_ERR_CONNECTION_LOST, which the ASSERT_EQ on the error code rejects. In the good case the lookup returns table and the loop goes on to the next allocation. The lookup for the entry has already succeeded once by this point, because ASSERT_NE(table, 0u) guards it.

Both probes need the same handling of a lost connection: insist on CVA_ERR_CONNECTION_LOST, disconnect, connect again as "alloc" and insist on a new handle. I move that into one lambda, reconnectIfLost, which both probes call, so the two cannot drift apart. For inStepOrLost nothing changes: a successful enumeration still compares the name and returns, and a failed one meets the same two assertions in the same order. The new probe also assumes that the entry keeps its handle across a reconnect. The existing loop for CvaFindTableEntry probably relies on that already, but it is worth confirming.

The new case belongs after the one for CvaEnumClients, when conn is valid and both probes are defined. It should pin down three things. At least one allocation must really have failed, hence EXPECT_GT(failures, 0), since a loop that succeeds at once would prove nothing. Each failure must leave the connection in step or lost. The call that finally succeeds must deliver "KESTRIX-KXBEEP-MIB" for index 1, the name inStepOrLost already expects. I start moduleName zeroed, so that if no call ever succeeds, the comparison fails cleanly instead of reading uninitialised memory.

@@ -63,6 +63,14 @@
     OidArg entry(kFreqEntry);
     const CVA_HANDLE table = CvaFindTableEntry(conn, &entry);
     ASSERT_NE(table, 0u) << LastErrorText();
+    // For a check whose own call failed: only a lost connection excuses that,
+    // and the next try gets a new one.
+    auto reconnectIfLost = [&] {
+        ASSERT_EQ(CvaGetLastError(), CVA_ERR_CONNECTION_LOST) << LastErrorText();
+        CvaDisconnect(conn);
+        conn = CvaConnect("alloc", 0, 0, 0);
+        ASSERT_NE(conn, 0u) << LastErrorText();
+    };
     // A reply left unread by a failed call would answer this one: another
     // operation, so it would show as a wrong reply rather than pass.
     auto inStepOrLost = [&] {
@@ -71,10 +79,16 @@
             EXPECT_STREQ(name, "KESTRIX-KXBEEP-MIB");
             return;
         }
-        ASSERT_EQ(CvaGetLastError(), CVA_ERR_CONNECTION_LOST) << LastErrorText();
-        CvaDisconnect(conn);
-        conn = CvaConnect("alloc", 0, 0, 0);
-        ASSERT_NE(conn, 0u) << LastErrorText();
+        reconnectIfLost();
+    };
+    // The same check for CvaEnumModules itself, which needs another operation
+    // than inStepOrLost uses.
+    auto lookupInStepOrLost = [&] {
+        if (const CVA_HANDLE again = CvaFindTableEntry(conn, &entry)) {
+            EXPECT_EQ(again, table);
+            return;
+        }
+        reconnectIfLost();
     };
     CVA_HANDLE found = 0;
     failures = FailEachAllocation([&] { return (found = CvaFindTableEntry(conn, &entry)) != 0; }, inStepOrLost);
@@ -86,6 +100,12 @@
     failures = FailEachAllocation([&] { return CvaEnumClients(conn, 0, &info) != 0; }, inStepOrLost);
     EXPECT_GT(failures, 0);
     EXPECT_STREQ(info.name, "alloc");
+
+    char moduleName[128] = {};
+    failures = FailEachAllocation([&] { return CvaEnumModules(conn, 1, moduleName, sizeof moduleName, nullptr) != 0; },
+                                  lookupInStepOrLost);
+    EXPECT_GT(failures, 0);
+    EXPECT_STREQ(moduleName, "KESTRIX-KXBEEP-MIB");
 
     // The error texts need no memory when the caller gives a buffer; a
     // text that needs memory and has none is "Out of memory".
